The request file search only looks at the kept text of files. A picture that has not been read yet, or any other file without kept text, only adds to the `unsearchable` count, even when its own name contains the person or address being searched for. Reviewers can miss such files when they apply one decision to everything found. The search should also report the files whose name contains the term, under `nameMatches`. It should ignore ASCII letter case, treat underscores, hyphens and dots as blanks, and say where in the name the match lies. Text hits and both counts must stay as they are.

The answer of `searchRequestFiles` has `hits`, `scanned` and `unsearchable`, and all three describe kept text. The comment above the final return says what `unsearchable` covers: pictures not yet read, kinds whose text is not kept, and unopened containers. For those files the caller gets a number and no hint of which file might matter. Yet the file name is already on the row, and names often carry exactly the person, address or date someone is looking for.

I want the name matches in a list of their own, `nameMatches`, rather than mixed into `hits`. A hit carries a match count and snippets taken from the text, and the page probably relies on that shape. A name match has neither, so an entry in `hits` with empty snippets would change what existing callers receive. A separate key in the JSON object leaves `hits`, `scanned` and `unsearchable` with the same values as today. A file found both ways appears in both lists, because each list answers its own question. A refused search gets an empty `nameMatches`, so a reader can rely on the key whether `ok` is true or false.

File names rarely write a phrase the way a person types it. Someone searches for "Jane Smith" while the file is called `jane_smith_badge.png`. I therefore fold both sides the same way before comparing: `lowerAscii` for the letters, then underscore, hyphen and dot turned into a blank. Each of these steps replaces one byte with one byte, so a position found in the folded name is also the position in the real name. Accented letters keep their case, because `lowerAscii` leaves every non-ASCII byte alone. Folding them properly could change byte lengths and would need a Unicode library, which is too much for this feature.

Take that file as an unread picture, alone in its request, with the term "Jane Smith". Today the answer has no hits and `unsearchable` at 1, and nothing points to the file. With the change those values stay the same, and `nameMatches` holds one entry with that `fileName`, `matchStart` 0 and `matchLength` 10.

The offsets need care, because `text_search.h` says snippet offsets count UTF-16 code units, which is how the page indexes its strings. Byte offsets would be wrong for any name with a non-ASCII character before the match. In `Café_jane.smith.png` the match starts at byte 6 but at UTF-16 unit 5, so `matchStart` has to be 5. I count one unit per UTF-8 lead byte, two when the lead byte starts a four-byte sequence, and none for continuation bytes. Each entry describes the first occurrence in the name, which is enough to highlight it.

Folding creates one awkward case: a term such as "--" becomes two blanks and would match a name like "a - b.pdf", which does not contain "--". When the folded term is nothing but blanks, the name list stays empty. Apart from that, the comparison is a plain substring search, so "ann" also finds "planning.pdf". Names often run words and digits together, so I prefer that to whole words, and the separate list lets a reviewer judge these matches on their own.

The name comparison should run over the `files` vector the handler already builds. That vector should already leave out discarded files and files outside the caller's departments; I still have to check this, since a name must not reach someone who may not read the file. I read the name and id with `textOf`, which gives an empty string for a missing field. The list is sorted by name, with a stable sort so that equal names keep their order. The two comments that describe the search as covering text only also need to be corrected.

Tests should pin down the picture example, including its unchanged `unsearchable` count, and the `Café_jane.smith.png` offsets. A name with an emoji before the match should count that emoji as two units. I would also check that "--" gives no name matches, that a file matching in both text and name appears in both lists, and that a refused term returns an empty `nameMatches`. A department responder's search should be tested for names from other departments as well.

@@ -1,5 +1,6 @@
-// Search across the kept text of one request's files: which files hold a name, address
-// or phrase, with snippets around the matches, so one decision can be applied to all.
+// Search across the kept text and the names of one request's files: which files hold a
+// name, address or phrase, with snippets around the matches in the text and the place of
+// the match in a file name, so one decision can be applied to all.
 #include <algorithm>
 
 #include "content/file_content.h"
@@ -15,11 +16,54 @@
 constexpr std::size_t kMaxTermCharacters = 200;
 
 Json refusedSearch(const char* reason) {
-  return {{"ok", false}, {"reason", reason}, {"hits", Json::array()}, {"scanned", 0}, {"unsearchable", 0}};
+  return {{"ok", false}, {"reason", reason}, {"hits", Json::array()}, {"nameMatches", Json::array()},
+          {"scanned", 0}, {"unsearchable", 0}};
 }
 
 // An opened mailbox or archive is searched through its items; it has no text of its own.
 bool openedContainer(const Json& f) { return f.value("parentFileId", "").empty() && f.value("containerState", "") == "exploded"; }
+
+// Text as file names are compared: ASCII lower case, the separators names use for blanks
+// read as blanks. Byte for byte, so a position in it is one in the text itself.
+std::string foldedName(const std::string& text) {
+  std::string out = lowerAscii(text);
+  for (char& c : out)
+    if (c == '_' || c == '-' || c == '.') c = ' ';
+  return out;
+}
+
+// UTF-16 code units of UTF-8 text, which the offsets of the snippets count too.
+std::size_t utf16Units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// The files whose own name holds the term, by name, each with its first match.
+Json nameMatches(const std::vector<Json>& files, const std::string& term) {
+  struct Match {
+    std::string name, fileId;
+    std::size_t at;
+  };
+  const std::string wanted = foldedName(term);
+  std::vector<Match> found;
+  Json matches = Json::array();
+  // separators alone would match any blanks in a name
+  if (wanted.find_first_not_of(' ') == std::string::npos) return matches;
+  for (const auto& f : files) {
+    const std::string name = textOf(f, "name");
+    const std::size_t at = foldedName(name).find(wanted);
+    if (at != std::string::npos) found.push_back({name, textOf(f, "id"), at});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+  for (const auto& m : found)
+    matches.push_back({{"fileId", m.fileId},
+                       {"fileName", m.name},
+                       {"matchStart", utf16Units(m.name.substr(0, m.at))},
+                       {"matchLength", utf16Units(m.name.substr(m.at, wanted.size()))}});
+  return matches;
+}
 
 }  // namespace
 
@@ -63,9 +107,10 @@
     hits.push_back(
         {{"fileId", h->fileId}, {"fileName", nameOf(h->fileId)}, {"matchCount", h->matchCount}, {"snippets", snippets}});
   }
-  // files of the request no search can find anything in: pictures not yet read, kinds
-  // whose text is not kept, unopened containers
-  return {{"ok", true}, {"hits", hits}, {"scanned", found.scanned}, {"unsearchable", found.unsearchable}};
+  // unsearchable: files of the request without text to search (pictures not yet read, kinds
+  // whose text is not kept, unopened containers); only their names can match
+  return {{"ok", true}, {"hits", hits}, {"nameMatches", nameMatches(files, term)},
+          {"scanned", found.scanned}, {"unsearchable", found.unsearchable}};
 }
 
 }  // namespace ledgrove::svc
